Confirming the effect dialog opens a new undo step even when the row already holds exactly the chosen effect and duration, or when the row no longer exists. That breaks up edits which are meant to be undone together, such as the taps of one play, although the user changed nothing. Please open an undo step in the dialog's update only when the row's fields really change. The written fields, the modified flag, the last effect name, the remembered duration, the table notification and the refusal of unusable durations should stay as they are.

The order of work in Effects::update is the cause. Once readLength accepts the box, the function calls editor.history().SaveUndoData() unconditionally, then copies the row into before, writes the effect, and compares the row with that copy at the end. The comparison decides only the modified flag. The present comment says so openly: the snapshot is saved even when the update changes nothing. The function therefore learns whether there was anything to do only after it has already told the history that a command is starting.

An empty step does not show up as something to undo, because the history drops a step whose table did not change. The harm is subtler. SaveUndoData closes the step that was open and raises the history's generation, and an UndoRun compares that generation to decide whether its own step is still the open one. If the dialog is confirmed with unchanged values during a play, the next tap sees a newer generation and opens a fresh step. The taps of one play then need two undos instead of one. Whether the dialog can be confirmed while the sound is playing depends on how the window opens it. It probably can, but the update should not rely on the answer.

A concrete case is a row whose effect is the entry at index 4 with a length of 800, confirmed with index 4 and "800". Today the snapshot is taken, setEffect and setEffectLength write the values that are already there, and sameFields reports no difference, so setModified is skipped. The flag is right, but a step has been opened for nothing. With the new order the resulting row is worked out first and found equal to the present one, so neither SaveUndoData nor any write to the row happens. The setting still receives "800" and the views are still notified.

If the box says "900" instead, the new length differs from 800. The snapshot is then taken before the write, the row gets 900, and the modified flag is set, which is the same outcome as today. Undo after that brings back 800, because the step was opened while the table still held the old length.

The other case is a row that no longer exists, for example row 40 in a table with fewer rows. At present rowExists is false and every write to the grid is skipped, yet the snapshot has already been taken. With the new code hasRow guards the whole row part, including the snapshot. The last effect name and "transDur" are still updated for such a row, since neither belongs to the row and both are updated today.

The solution is to compute the result as a value before touching anything. Row is a plain struct of fields, so withEffect can take a copy, put the choice into it and return it. It keeps the one real rule of the update in one place: index 0 empties the effect and leaves effectLength as it was, while any other index sets both the name and the length, including no length for an empty box. writeRow then compares, takes the snapshot, writes and sets the flag, and it returns early when there is no difference.

I considered keeping the present order and comparing the chosen name and length with the row just before the snapshot. That needs a separate condition for index 0, where the length must be ignored, and for the other indexes, so it repeats the branching of the write itself. The two copies could drift apart, and then a real change could be written without a snapshot. Comparing whole rows with sameFields avoids this, because the row that is compared is the very row that is written. Making SaveUndoData itself cleverer is no option either: it runs before the change and cannot know what the command is about to do.

For the write I use setRow instead of the two field setters. It replaces the whole row, marker included, so the copy has to start from the present row. It does, because withEffect receives grid.row(row) by value and alters only effect and effectLength. The marker, section start, video span and speed go back as they were. sameFields ignores the marker, which is harmless here because the marker is never altered by this command.

The mapping from index to name is needed twice now, once for the last effect name and once for the row, so it becomes effectName. Its bounds are those of the present expression: index greater than 0 and less than the size of the list, otherwise an empty string. Index -1 therefore still writes an empty name together with the duration and still empties the last effect name. For index 0 it also gives an empty string, which is exactly what the present else branch writes to the row. The last effect name must stay untouched for index 0, so the call to setLastEffectName remains behind index != 0.

One small reordering follows. The modified flag is now set right after the row is written and before "transDur" is stored, whereas today it is set after the setting. The two are independent, and both still happen before notifyTable, so I see no caller that could be affected. I keep notifyTable unconditional. Skipping it for an unchanged row would save a repaint, but it would also change what the views receive, and that is a separate question from the undo history.

There is one consequence to accept knowingly. The history lets changes that open no step of their own join the open one. After an unchanged confirmation such a change now joins the step of the previous command, where before it would have landed in the empty step the dialog opened. That matches what the history describes, since a command that did nothing should not mark a boundary.

The comment at the top of the file describes the old sequence of snapshot, write and comparison, so it has to describe the new one. The comment about the copy taken after the snapshot goes away together with that copy. Because the helpers now read and build Row values directly, I also include timeline/rowtable.h by name instead of relying on editor.h to bring it in.

A test should pin the history's generation() around the call. Updating a row twice with the same index and duration must raise it the first time and leave it alone the second time. The same holds for index 0 on a row that has no effect, and for a row number beyond the table. Beside these, a real change should raise generation(), set the modified flag and be taken back by one Undo to the earlier effect and length. It is also worth checking that an unchanged confirmation still stores "transDur", since that write sits outside the row comparison and should remain there.

@@ -1,8 +1,9 @@
 /*
  * Fills the effect dialog from a row and writes the user's choice back. loadIndex and loadDuration
  * read the row, then fall back to the "transDur" setting and then the fixed default. update checks
- * the box with readLength, takes an undo snapshot, writes the row, and sets the modified flag only
- * when the row's fields differ afterwards.
+ * the box with readLength and works out the row the choice leads to. Only when that row differs
+ * from the present one does it take an undo snapshot, write the row and set the modified flag; the
+ * last effect name and the "transDur" setting do not depend on that comparison.
  */
 #include "timeline/effects.h"
 
@@ -10,6 +11,7 @@
 #include "base/settingsstore.h"
 #include "base/userdialogs.h"
 #include "timeline/editor.h"
+#include "timeline/rowtable.h"
 
 #include <cmath>
 #include <optional>
@@ -22,6 +24,14 @@
     // Row 0 is not a data row, and a table too narrow to hold the effect length counts as having
     // no rows.
     return row >= 1 && row < grid.Rows() && grid.Cols() > Col::TransMsec;
+}
+
+// The effect name a list index stands for: empty for "なし" and for an index outside the list,
+// -1 included.
+QString effectName(int index)
+{
+    const QStringList& list = Effects::names();
+    return (index > 0 && index < list.size()) ? list.at(index) : QString();
 }
 
 // The box as a length: none when empty, a whole number of ms from 0 on, or nothing
@@ -43,6 +53,32 @@
         return false;
     length = ms;
     return true;
+}
+
+// The fields of a row once the dialog's choice is in it. "なし" empties the effect and keeps the
+// row's length; any other index puts in its name, which may be empty, together with the length of
+// the box, none included.
+Row withEffect(Row fields, int index, const std::optional<double>& length)
+{
+    fields.effect = effectName(index);
+    if (index != 0)
+        fields.effectLength = length;
+    return fields;
+}
+
+// Puts `after` into the row as one undo step and as unsaved work. A row that already holds these
+// fields is not touched and no step is opened, so a run of edits that is one step (the taps of
+// one play, say) goes on in its own step.
+void writeRow(Editor& editor, int row, const Row& after)
+{
+    RowTable& grid = editor.Grid();
+    if (grid.row(row).sameFields(after))
+        return;
+    // The snapshot comes before the change, so that Undo finds the old fields.
+    editor.history().SaveUndoData();
+    grid.setRow(row, after);
+    // A changed effect is unsaved work like any other edit.
+    editor.setModified(true);
 }
 } // namespace
 
@@ -93,29 +129,16 @@
                             UserDialogs::Icon::Exclamation);
         return false;
     }
-    RowTable& grid = editor.Grid();
-    const bool rowExists = hasRow(grid, row);
-    editor.history().SaveUndoData();
-    // This copy is taken after the snapshot, which is saved even when the update changes nothing;
-    // the comparison below uses it to decide the modified flag.
-    const Row before = rowExists ? grid.row(row) : Row();
-    if (index != 0) {
-        // An index outside the list, -1 included, writes an empty name together with the duration
-        // and also empties the last effect name.
-        const QString name = (index > 0 && index < names().size()) ? names().at(index) : QString();
-        editor.setLastEffectName(name);
-        if (rowExists) {
-            grid.setEffect(row, name);
-            grid.setEffectLength(row, length);
-        }
-    } else if (rowExists) {
-        grid.setEffect(row, QString());
-    }
+    // An index outside the list, -1 included, also empties the last effect name; "なし" keeps it.
+    if (index != 0)
+        editor.setLastEffectName(effectName(index));
+    // A row that no longer exists is left alone, and no undo step is opened for it.
+    const RowTable& grid = editor.Grid();
+    if (hasRow(grid, row))
+        writeRow(editor, row, withEffect(grid.row(row), index, length));
     if (!duration.isEmpty())
         settings.RegValueWrite(QStringLiteral("transDur"), duration);
-    // A changed effect is unsaved work like any other edit.
-    if (rowExists && !grid.row(row).sameFields(before))
-        editor.setModified(true);
+    // The views are told even when the row stayed as it was.
     editor.notifyTable();
     return true;
 }
